When a Kermit sender describes a file in attribute packets, the receiver acknowledges them and throws the contents away. The source length and the bytes remaining therefore stay at zero for the whole file, and an application cannot show how far a receive has come, even though the peer has said how large the file is. Please use the announced size, whether it is given in bytes or in K, and count the remaining bytes down as data is written. An unreadable size should be ignored without failing the transfer. The answers sent to the peer must not change.

AckAttributes takes the sequence number of the packet, acknowledges it, and moves the window past it when no data has come yet. It never looks at the data field. The comment on the kWaitData table says the same thing: attributes are acknowledged without being read. A sender that volunteers the size of its file is answered politely and ignored.

The effect shows in the counters. StartFile sets BytesTransferred, SrcFileLen and BytesRemaining to 0 for each header, and WriteFront later advances only FileOfs and BytesTransferred. Neither of the other two counters is touched when an attribute packet or a data packet arrives. An application can see how much has come in, but not out of how much.

The data needed is already in a.Reader when AckAttributes runs. An attribute field is a run of small items, each made of a kind character, a printable length and that many characters of value. Two kinds matter here: "1" carries the exact size in bytes, and "!" carries the length in K. By the Kermit protocol description this field is sent without prefixing, so I read it directly and do not pass it through KDecode as WriteFront does with file data.

I could also advertise the attribute capability in our send-init, so that more peers send these packets. I decide against it, because that changes what goes over the line and what peers do in response. The need here is to stop discarding what has already arrived. The acknowledgement stays the same Ack call with the same sequence number, so the peer cannot tell the difference.

The creation date is another attribute I could take. ProtocolData has a SrcFileDate, but filling it raises the question of the sender's time zone, and the file hooks may well act on that field when they close the file. The size only feeds counters, so I limit the work to that.

Where the size is read matters as much as how. AckAttributes already has a condition that recognises an attribute packet arriving in turn: the window is empty and the packet sits at its low end. I read the size only under that condition. If our answer is lost and the same packet comes again, it now lies behind the low end, so it is acknowledged again and not read twice. A late repeat after data has begun cannot disturb the counters either.

Take a header at sequence 5, followed by an attribute packet at 6 with the data `!!51$5000`. The first item is kind "!", length character "!" for 1, value 5. The second is kind "1", length character "$" for 4, value 5000. Today the packet is acknowledged, the window low end becomes 7, and SrcFileLen and BytesRemaining are still 0. With the change, the same acknowledgement goes out and the window moves the same way, but SrcFileLen and BytesRemaining are both 5000. If the first data packet then decodes to 1000 bytes, BytesTransferred is 1000 in both cases, while BytesRemaining is 0 today and 4000 afterwards.

The exact size should win when both are present, whichever comes first in the packet, so I collect both values and decide after the loop. A sender may also spread its attributes over several packets. For that reason the K figure is taken only while SrcFileLen is still 0, so it cannot replace an exact count from an earlier packet. An exact count replaces an earlier estimate.

The field comes from the peer, so its shape cannot be assumed. If an item's length is negative or runs past the end of the packet, the walk stops and keeps what it has read so far. A size value must be one to fifteen digits and nothing else; otherwise it counts as absent. Fifteen digits multiplied by 1024 come to just over 10 to the 18th, which an int64_t holds comfortably, so the arithmetic cannot overflow. None of these cases reports an error, because a bad description is no reason to lose a good file.

For the countdown I prefer recomputing BytesRemaining from SrcFileLen and BytesTransferred over subtracting n each time. The peer may send more than it announced, and the recomputed value is clamped at 0 and so never goes negative. When no size is known, the same expression also gives 0, which is the value StartFile sets, so a transfer without attributes keeps its present numbers. One small helper can serve the attribute packet, WriteFront and the end of the file.

A size in K is only an estimate, and that becomes visible at the end. With `!!5` alone, SrcFileLen becomes 5120. If the file really holds 5000 bytes, 120 bytes would still be outstanding when OnEof shows the psEndFile status. At that point the data has been written, so BytesTransferred is the better figure. I therefore set SrcFileLen to it and bring BytesRemaining to 0 before ShowStatus runs. The same step corrects an exact size that turned out wrong.

That correction must not apply in two situations. If no size was announced, SrcFileLen stays 0 as today, because a file without attributes should not suddenly report a length in its end-of-file status. If the "Z" carries a lone "D", the sender has discarded the file part way, and pretending that the bytes received were the whole file would be misleading. Checking a.Discard, which is assigned on the line just before, covers that case.

The size is not available when the application is asked whether to accept the file, because that question belongs to the header and attributes come later. I extend the comment over the counter reset in StartFile to say that 0 means the size is not known yet. I do not force an extra status notification when a size arrives; the periodic status will probably pick it up soon enough. How the framework's ReportedBytesRemaining treats these fields for Kermit still has to be checked, since that is what a status display is likely to use.

A test should feed a header, an attribute packet and data, then check SrcFileLen and BytesRemaining after each step, once with an exact size, once with K only, and once with both in either order. It should also cover a value with a letter in it, an item whose length passes the end of the packet, and a repeated attribute packet, and confirm that each is still answered with a "Y" under its own sequence number. Finally, it should compare the counters at psEndFile for a K estimate, for a file without attributes, and for a discarded file, because those three take different paths through the new condition.

@@ -15,6 +15,10 @@
 // Texts carried in the "E" packets that Fail sends to the peer before the machine gives up.
 const std::string kOpenError = "Error opening or writing file";
 const std::string kSyncError = "Failed to syncronize protocol";
+// The attributes that announce the size of a file: exact in bytes, and as a length in K.
+constexpr uint8_t kAttrBytes = '1', kAttrKilobytes = '!';
+// Longest announced size taken: 15 digits fit an int64_t even when they count K.
+constexpr int kMaxSizeDigits = 15;
 
 // Every wait in this machine uses the handshake wait as its time-out.
 void Arm(ProtocolData& p, KermitArea& a) { KermitArm(a, p.HandshakeWait); }
@@ -121,13 +125,66 @@
     Ack(p, a, a.Reader.Seq);
 }
 
-// Attributes we never asked for: answered, and their sequence number passed.
+// The decimal number in d[0..n), or -1 when it is empty, too long or holds anything but digits.
+int64_t AttributeNumber(const uint8_t* d, int n) {
+    if (n < 1 || n > kMaxSizeDigits) return -1;
+    int64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (d[i] < '0' || d[i] > '9') return -1;
+        value = value * 10 + (d[i] - '0');
+    }
+    return value;
+}
+
+// Sets the bytes still to come from the announced size. It stays 0 when no size is known, and
+// when the peer sends more than it announced.
+void UpdateRemaining(ProtocolData& p) {
+    p.BytesRemaining = std::max<int64_t>(0, p.SrcFileLen - p.BytesTransferred);
+}
+
+// Takes the size of the file from an "A" packet; every other attribute is passed over.
+void ReadAnnouncedSize(ProtocolData& p, const KPacketReader& r) {
+    const uint8_t* d = r.Data.data();
+    int64_t bytes = -1;
+    int64_t kilobytes = -1;
+    int pos = 0;
+    // Each attribute is a kind, a printable length and that many characters, sent without
+    // prefixing: "1$5000" announces 5000 bytes.
+    while (pos + 2 <= r.Len) {
+        const uint8_t kind = d[pos];
+        const int len = KUnChar(d[pos + 1]);
+        pos += 2;
+        // A length that does not fit the packet leaves nothing after it to trust.
+        if (len < 0 || len > r.Len - pos) break;
+        if (kind == kAttrBytes) {
+            bytes = AttributeNumber(d + pos, len);
+        } else if (kind == kAttrKilobytes) {
+            kilobytes = AttributeNumber(d + pos, len);
+        }
+        pos += len;
+    }
+    // The length in K is an estimate: it never replaces a size already known, from this packet or
+    // from an earlier one.
+    if (bytes >= 0) {
+        p.SrcFileLen = bytes;
+    } else if (kilobytes >= 0 && p.SrcFileLen == 0) {
+        p.SrcFileLen = kilobytes * 1024;
+    }
+    UpdateRemaining(p);
+}
+
+// Attributes we never asked for: answered, their sequence number passed, and the size of the file
+// taken from them.
 void AckAttributes(ProtocolData& p, KermitArea& a) {
     const int seq = a.Reader.Seq;
     Ack(p, a, seq);
     // The window moves past the "A" only when no data has come yet and it sits at the low end: an
     // "F" at 5 sets low 6, an "A" at 6 resets it to 7, and the first "D" is then expected at 7.
-    if (a.Window.Count() == 0 && seq == a.Window.Low()) a.Window.Reset(static_cast<uint8_t>((seq + 1) & 63));
+    // A repeated "A" lies behind the low end by then, so it is answered but not read again.
+    if (a.Window.Count() == 0 && seq == a.Window.Low()) {
+        ReadAnnouncedSize(p, a.Reader);
+        a.Window.Reset(static_cast<uint8_t>((seq + 1) & 63));
+    }
 }
 
 void StartFile(ProtocolData& p, KermitArea& a) {
@@ -137,7 +194,7 @@
     const std::string safe = SafeReceivedName(name, p.Flag(afHonorDirectory));
     p.PathName = JoinPath(p.DestDir, safe.empty() ? "NONAME" : safe);
     // Counters start over for each header, before the application is asked whether to accept the
-    // file.
+    // file. A length of 0 means not known: only an "A" packet after the header can announce it.
     p.BytesTransferred = 0;
     p.SrcFileLen = 0;
     p.BytesRemaining = 0;
@@ -203,6 +260,7 @@
     if (n > 0 && p.WriteProtocolBlock(p, a.Decoded.data(), n) < 0) return false;
     p.FileOfs += n;
     p.BytesTransferred += n;
+    UpdateRemaining(p);
     return true;
 }
 
@@ -278,6 +336,12 @@
         return;
     }
     a.Discard = r.Len == 1 && r.Data[0] == 'D';
+    // The data is all written, so its count replaces an announced size that was rounded to K or
+    // wrong. A discarded file was cut short and keeps the size announced for it.
+    if (!a.Discard && p.SrcFileLen > 0) {
+        p.SrcFileLen = p.BytesTransferred;
+        UpdateRemaining(p);
+    }
     // The end-of-file status is shown once, then cleared so that closing the file starts from OK.
     p.ProtocolStatus = psEndFile;
     p.ShowStatus(p, 0);
@@ -318,8 +382,8 @@
     {KEvent::Any, S::Error, Unexpected},
 };
 
-// During data, unlisted packet types are ignored, and attributes are acknowledged without being
-// read.
+// During data, unlisted packet types are ignored, and attributes are acknowledged and read for the
+// size of the file only.
 constexpr KRow<S> kWaitData[] = {
     {KEvent::D, S::WaitData, OnData},
     {KEvent::F, S::WaitData, AckAgain},
